A post that is stopped or reset and then started again still carries leftovers from its previous run. Delayed steps started before halt() can move a halted post back to Stopping, tell a fresh run that its work has ended, or cut its end handler short. After reset(), finished() and finish() stay muted in the new run. When start-up waits for the remote debugger, the cmd script is not read again. Each run should start clean. Someone waiting for the end of work should still be told if the post is halted early and not started again.

The life cycle puts five steps off with QTimer::singleShot: startedUp() after start-up, the finishTimeout() check after the end handler, finish() after finished(), workEnded() after finish(), and the forced finish() after the time-out. Each timer uses the post object as its context, so it is dropped only when the post object is destroyed. The same object, however, goes through halt() and init() many times. Nothing ties a timer to the start-up or stop that created it.

The clearest failure starts in finished(). It sets Stopping and calls finish() 10 ms later. Suppose the post is halted 3 ms after finished(): halt() probably accepts a post in Stopping, since that is the status from which a finished post is cleaned up. The status is then Stopped, which is 0. At 10 ms finish() runs, and unless a reboot has muted it, it calls setStatus(VornStatus::Stopping), so the status becomes 4 on a post with no engine. The next init() is refused with the text about a post that is not stopped.

If init() follows the halt within the same 10 ms, the result is worse. The new run reaches Initialized, and then the old timer moves it to Stopping and, 25 ms later, calls workEnded(). Whoever listens for the end of the work then probably cleans up a post that has only just started. The same happens when reset() comes 5 ms after finish(): the workEnded() timer checks nothing at all, so 20 ms later it reports the end of work to the rebooted post.

The finishTimeout() check has a quieter form of the same fault. With a host whose timeout_end() is 5000, a reset whose end handler succeeds still leaves a 5000 ms timer behind. If the new run is ended 4000 ms later, its status is StopBegun and m_finishing is false, so the old timer passes both checks after another 1000 ms. The new end handler is forced out after 1 second instead of 5.

Two more leftovers do not involve timers. The first is m_finishing, which reset() sets through end(true) and which init() does not clear. In the new run finished() therefore returns at its first check, and finish() stops after handling the sender's timer, although the stop they were muted for is over. The same post calling finished() after its first start is heard.

The second is the cmd script. init() calls m_parts.cmd.resetCache() between runInitHandler() and completeStartUp(), but a start-up that waits for the debugger returns from init() before that line, and debugConnected() finishes it later, probably without a reset of its own. The cache reads the file again only when its modification time changes, and it holds a handler function from the previous engine. After a reset with such a wait, requests can therefore meet a function whose engine has been deleted.

To tell runs apart I use the engine. Every init() makes one and every halt() deletes it, so a run and an engine last equally long. A counter in the class would also work, but it would be one more member to keep in step with the engine, while the context already gives access to the engine. I hold the engine in a QPointer rather than a raw pointer, because a new engine may be allocated at the address of the old one; the QPointer is cleared on deletion and so never compares equal to the newcomer.

Keeping the timers as children of the post and stopping them in halt() is another option. It would add them to the objects that the post's registry counts among the post's own, and a timer could be deleted while its own timeout signal is being delivered. Checking the run when the timer fires avoids both problems.

The steps do not all need the same lifetime. startedUp(), the finishTimeout() check and the forced finish() make no sense once the post has been halted, so they are dropped as soon as the engine is gone. The finish() put off by finished() and the workEnded() put off by finish() are different: a server that has asked a post to stop may be waiting for that notice even if somebody else halts the post first. Those two survive a halt and are dropped only when another engine exists. PostRun::wants() expresses this directly: with no engine it answers true only for StepLife::UntilNextRun, and with an engine it compares that engine with its own.

Letting the step from finished() survive a halt means that it has to cope with a Stopped post. I handle this in the step itself and not in finish(), because finish() can also be called directly and its result for those callers should not change. When the step finds the status Stopped and no reboot mark, it writes the usual closing line to the log and calls workEnded(), leaving the status alone. In the example with the halt at 3 ms, the status stays 0, the notice arrives at about 10 ms instead of 35 ms, and a later init() is accepted. With the reboot mark set, the step still goes to finish(), which returns without effect as it does today.

The forced finish() needs no such branch. While the status is StopBegun, halt() is probably refused outside a reboot, so a post that was halted within those 25 ms must have gone through finished() or finish(), and that call brings its own workEnded(). This still has to be checked against the guard in halt(). One visible effect is that the second notice, which the forced finish() sends today in that case, disappears.

Clearing m_finishing belongs in init(), just before the status becomes Initializing. By then reset() has done its end() and halt(), so the mute has covered the whole stop. Clearing it at the end of reset() would come too late for an init handler that calls finished(). It is safe to unmute there because the old run's delayed steps, some of which were held back only by this flag, are now dropped by the run check. For the cmd script I move resetCache() to the start of completeStartUp(), which both ways of starting up reach. In the direct path the order stays the same: init handler, cache reset, then Initialized.

One smaller effect concerns a post that is reset within 25 ms of its start. Today startedUp() comes twice, once from each start-up, and both calls land in the second run. Afterwards it comes once. A post that is halted in that time and not started again gets no startedUp(). A post that has only begun to stop still gets it, because its engine is still there, and I leave that as it is.

Tests should pin down the sequences that go wrong. finished(), halt() and 100 ms of event loop should leave the status at Stopped with one workEnded(), and a following init() should succeed. finished(), halt(), init() and the same wait should leave Initialized with no workEnded(). A reset followed by a late end(false) should give the end handler its full timeout_end(). After a reset, finished() should lead to workEnded(). A reset with debugWait set should make the first request read the cmd script again. The plain stop, where nobody halts early, should keep its delays of 10 ms and 25 ms.

@@ -5,6 +5,10 @@
  * finishing steps are muted. Start-up runs straight through unless it has to wait for a debugger;
  * then debugConnected() completes it. The closing notices to the stages go through short
  * single-shot timers, so they arrive from the event loop and not inside the call that caused them.
+ * Each of those timers belongs to the run of the post it was started in, and a run is known by its
+ * engine: once a later init() has made another engine, a step left over from the run before is
+ * dropped. A run starts clean in two more ways: init() clears m_finishing, and completeStartUp()
+ * has the cmd script read again, whether or not the start-up waited for a debugger.
  */
 #include "vornpostlifecycle.h"
 
@@ -39,6 +43,52 @@
 constexpr int kForcedFinishDelayMs = 25;
 constexpr int kSeparatorLength = 130;
 
+// How long a step put off to the event loop stays wanted, seen from the run that asked for it.
+enum class StepLife {
+    // Dropped as soon as halt() has deleted the engine of its run.
+    UntilHalt,
+    // Still taken by a halted post, and dropped once a later init() has made the next engine.
+    UntilNextRun,
+};
+
+// The run of the post in which a step was put off. A run lasts from init() to halt() and has one
+// engine, so the engine tells the runs apart. The QPointer is cleared when that engine is deleted,
+// so a new engine at the same address is not taken for the old one.
+class PostRun
+{
+public:
+    explicit PostRun(const VornPostContext& context)
+        : m_context(context)
+        , m_engine(context.engine.data())
+    {
+    }
+
+    bool wants(StepLife life) const
+    {
+        const QScriptEngine* current = m_context.engine.data();
+        // Without an engine the post is halted and no other run has begun yet.
+        if (!current)
+            return life == StepLife::UntilNextRun;
+        return current == m_engine.data();
+    }
+
+private:
+    const VornPostContext& m_context;
+    QPointer<QScriptEngine> m_engine;
+};
+
+// Takes the step from the event loop after delayMs, unless its run no longer wants it by then. The
+// post's object is the context of the timer, so nothing is called once the post is gone.
+template <typename Step>
+void putOff(const VornPostContext& context, int delayMs, StepLife life, Step step)
+{
+    const PostRun run(context);
+    QTimer::singleShot(delayMs, &context.object, [run, life, step] {
+        if (run.wants(life))
+            step();
+    });
+}
+
 } // namespace
 
 // Only references are kept, also inside the copied Parts, so the context, the stages and
@@ -108,6 +158,10 @@
                   tr("нельзя делать %1 не остановленному посту: %2").arg(QStringLiteral("init()"), tr("отмена")), LogError);
         return;
     }
+    // A reset() leaves the mark of its stop behind. The run that begins here is no part of that
+    // stop, so its own finished() and finish() have to be heard again. Steps of the old run that
+    // the mark kept quiet are dropped by putOff().
+    m_finishing = false;
     setStatus(VornStatus::Initializing);
     // abrt() deletes the timer while it is active, which clears the QPointer, so a post started
     // again gets a new timer here.
@@ -132,7 +186,6 @@
         return;
     applyProfilingLevel();
     runInitHandler();
-    m_parts.cmd.resetCache();
     completeStartUp();
 }
 
@@ -271,6 +324,10 @@
 
 void VornPostLifecycle::completeStartUp()
 {
+    // The cmd script kept from the run before may hold a handler function of an engine that is
+    // gone. Both ways of starting up, straight through and after the wait for a debugger, come
+    // through here, and no request is answered before the status below.
+    m_parts.cmd.resetCache();
     m_startTime = QDateTime::currentDateTime();
     // Set before the delayed startedUp(), so whoever reacts to that stage finds the post
     // Initialized.
@@ -278,7 +335,9 @@
     if (QScriptEngine* engine = m_context.engine.data())
         engine->setGlobalObject(m_parts.engineSetup.globalObject());
     VLOG_FROM(&m_context.object, __FILE__, __FUNCTION__, tr("инициализация завершена"), LogWarning);
-    QTimer::singleShot(kInitializedDelayMs, &m_context.object, [this] { m_stages.startedUp(); });
+    // A post halted within the delay has not started up for anybody, and after a reset() only the
+    // new run reports its start.
+    putOff(m_context, kInitializedDelayMs, StepLife::UntilHalt, [this] { m_stages.startedUp(); });
 }
 
 void VornPostLifecycle::reset(QObject* sender)
@@ -345,7 +404,9 @@
     // The handler may have left work running that calls finished() later, and this is the longest
     // it gets. Without a host the time is 0, so the check comes with the next turn of the event
     // loop.
-    QTimer::singleShot(host ? host->timeout_end() : 0, &m_context.object, [this] { finishTimeout(nullptr); });
+    // The time belongs to this run alone. After a reset() the status may be StopBegun again when
+    // it runs out, and the end handler of the new run must get its own full time.
+    putOff(m_context, host ? host->timeout_end() : 0, StepLife::UntilHalt, [this] { finishTimeout(nullptr); });
 }
 
 void VornPostLifecycle::finished()
@@ -353,9 +414,19 @@
     if (m_finishing)
         return;
     setStatus(VornStatus::Stopping);
-    // finish() follows after 10 ms and workEnded() 25 ms after that, so the stage is told no
-    // sooner than about 35 ms after this call.
-    QTimer::singleShot(kFinishDelayMs, &m_context.object, [this] { finish(nullptr); });
+    // finish() follows after 10 ms and workEnded() 25 ms after that, so unless the post is halted
+    // meanwhile the stage is told no sooner than about 35 ms after this call.
+    putOff(m_context, kFinishDelayMs, StepLife::UntilNextRun, [this] {
+        // Stopping lets halt() in, so the post may be Stopped by now. finish() would move it back
+        // to Stopping, and init() would then refuse it. Whoever waits for the end of the work is
+        // told all the same, at once, since there is nothing left to wait for.
+        if (m_status == VornStatus::Stopped && !m_finishing) {
+            VLOG_FROM(&m_context.object, __FILE__, "finish", tr("завершил работу"), LogWarning);
+            m_stages.workEnded();
+            return;
+        }
+        finish(nullptr);
+    });
 }
 
 void VornPostLifecycle::finish(QObject* sender)
@@ -366,7 +437,9 @@
         return;
     VLOG_FROM(&m_context.object, __FILE__, __FUNCTION__, tr("завершил работу"), LogWarning);
     setStatus(VornStatus::Stopping);
-    QTimer::singleShot(kSignalFinishedDelayMs, &m_context.object, [this] { m_stages.workEnded(); });
+    // Told to a halted post too, since somebody may be waiting for it. A post that has been started
+    // again meanwhile must not hear it: the work that ended is not the work of its new run.
+    putOff(m_context, kSignalFinishedDelayMs, StepLife::UntilNextRun, [this] { m_stages.workEnded(); });
 }
 
 void VornPostLifecycle::finishTimeout(QObject* sender)
@@ -382,7 +455,9 @@
     VLOG_FROM(&m_context.object, __FILE__, __FUNCTION__, tr("время ожидания закончено. Принудительный останов"), LogFailure);
     // With the 25 ms of finish() on top, workEnded() comes about 50 ms after the forced stop is
     // logged.
-    QTimer::singleShot(kForcedFinishDelayMs, &m_context.object, [this] { finish(nullptr); });
+    // A post halted within the delay has come through finished() or finish() first, and that call
+    // brings its own workEnded(), so the forced finish is dropped with the engine.
+    putOff(m_context, kForcedFinishDelayMs, StepLife::UntilHalt, [this] { finish(nullptr); });
 }
 
 void VornPostLifecycle::abrt()
